Priority changes on a live download are worked out from its stored record, although the live object is the one that gets changed. If the stored record is behind, setting a file's priority can be ignored for files the download has just found, or can be based on old priorities of the other files. A new download priority likewise misses child downloads that only the live parent lists so far. Both kinds of change should start from what the live download holds now, and use the stored record for downloads that are not live. Children known only from stored records must still receive the priority.

The class has one rule for writing. `applyTo()` asks the manager's pack for a live download with the id, updates that object if there is one, and otherwise updates the keeper's record. The two places that read before they write do not follow this rule. `setFilePriority()` takes its file list from `m_infosKeeper->infoRef()`, and `updateWith()` takes the descendants from `m_infosKeeper->childrenIds()`, whether or not the download is live.

That is harmless while the stored record equals the live one. The two are separate objects, though: a live download keeps its own record and returns it from `info()`, and the keeper holds another. The keeper probably catches up a little after the live object changes, so there is a window in which a read from the keeper is out of date. A live download also learns about files and children while it works, which is when a user is likely to set priorities.

Take a live download that already has three files while its stored record still has none. A call with start 0, end 2 and `DownloadPriorityHigh` copies an empty list today. `applyFilesPriority()` returns false because end index 2 is outside an empty list, so nothing happens and the caller gets no sign of it. If the list comes from the live record, the same call sees three files, sets each one that is not already at 20, and goes on to `updateWith()`.

The second example is a lagging priority. Say the live record has priorities 20 and 10 for two files, and the stored record still has 10 and 10. A call that raises only file 1 to 20 builds the list 10 and 20 today, and the live download receives that list under `FilesPriorities`. The field update probably copies the priority of every file, so file 0 would fall back to 10. Built from the live record, the list is 20 and 20, and file 0 keeps what it had.

For the files, the remedy is to make the read choose as the write does. `currentFiles()` looks in the pack first and returns the live record's files. Only without a live object does it go to the keeper, where it still takes the read lock while copying. The returned list is constructed before the lock goes out of scope, so the lock is released before `updateWith()` changes anything, as the present block also ensures. An id that neither side knows gives an empty list, which `applyFilesPriority()` rejects for any range, so the early return for a null `InfoRef` is no longer needed in the method itself.

I considered merging the live and stored file lists, but I see no good meaning for that. The indexes in the call refer to one list, and the object about to be changed has the list that matters. One consequence is that a range that fits the stored list but not the live one is now ignored. That is right, because the live download has no such files to set.

Children need a different treatment. The stored hierarchy may contain descendants that a live parent does not list, and today these receive the priority. Replacing the keeper's answer with the live list could drop them. `currentDescendants()` therefore begins with the result of `childrenIds(id, true, false)` in its existing order, and only appends ids that live records add. If the live parent lists children 5 and 6 while the stored record lists only 5, the priority reaches only 5 today and reaches both 5 and 6 afterwards, provided 6 is live or has a record.

A new child can bring its own family, and it may itself be stored only. When such an id is found, its stored descendants are added as well. The loop then visits the growing result by index and asks each live download in it for its children, so live lists deeper in the tree count too. A set that includes the starting id keeps a cycle in the live lists from running forever or adding an id twice. Iterating with a range loop while the list grows would not be safe, which is why the loop uses an index and copies the id on each turn.

A live parent may also name a child that has neither a record nor a live object. I skip such an id, because there is nothing to set a priority on and I do not want to rely on what the keeper does with an unknown id. Live children are accepted even without a stored record, since `applyTo()` can update them directly.

The rest of `updateWith()` keeps its meaning. Descendants still receive only the `Priority` group, so a call that also carries `Flags` changes the flags on this download alone. Calls that only change flags, as the automatic start manager makes through `changeFlags()`, never reach the descendants branch. Both helpers run after the check for the object's own thread, and reading live records there is as safe as updating them from there already is. They can be file-local functions that take the keeper and the manager, so the class declaration does not have to change.

Tests should give the live object and the keeper different records. One case sets priorities on files that only the live record has, and another raises one file while the stored priority of its neighbour is old, expecting the neighbour to keep its live value. For children, a test should cover one listed only by the live parent, one listed only in the stored record, and a cycle between live parents. A download that is not live should still work from the keeper alone.

@@ -3,7 +3,8 @@
  * that does work first moves to the object's own thread. changeFlags() and setFilePriority() then
  * turn their arguments into a partial record with a field mask and hand it to updateWith(), which
  * checks the mask, lets applyTo() pick the live object or the stored record, and signals once at
- * the end.
+ * the end. What a priority change starts from, the files or the descendants, comes from the live
+ * object too when there is one, because the stored record may be behind it.
  */
 #include "inet/qt/download/manager/downloadsmanagerdownloadinfochanger.h"
 
@@ -11,7 +12,64 @@
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "inet/qt/download/manager/abstractdownloadsmanager.h"
 
+#include <QSet>
 #include <QThread>
+
+namespace {
+
+// A copy of the files as the download has them now: the live object's, else the stored record's.
+// Empty for an id that neither knows. No lock is held after the return.
+QList<AbstractDownloadFileInfo> currentFiles(qint64 id, const AbstractDownloadsInfosKeeper& infosKeeper,
+                                             const AbstractDownloadsManager& manager)
+{
+    if (const QSharedPointer<AbstractDownload> live = manager.pack()->download(id))
+        return live->info().files;
+    const AbstractDownloadsInfosKeeper::InfoRef ref = infosKeeper.infoRef(id, true);
+    if (ref.isNull())
+        return {};
+    const auto lock = ref.readLocker();
+    return ref.info()->files;
+}
+
+// The stored descendants in the keeper's order, then those that only live downloads list so far.
+QList<qint64> currentDescendants(qint64 id, const AbstractDownloadsInfosKeeper& infosKeeper,
+                                 const AbstractDownloadsManager& manager)
+{
+    QList<qint64> result = infosKeeper.childrenIds(id, true, false);
+    // Live lists may form cycles as well: no id is added twice, nor the download itself.
+    QSet<qint64> seen(result.cbegin(), result.cend());
+    seen.insert(id);
+    const auto append = [&](qint64 newId) {
+        if (seen.contains(newId))
+            return;
+        seen.insert(newId);
+        result.append(newId);
+    };
+    const auto appendLiveChildren = [&](qint64 parentId) {
+        const QSharedPointer<AbstractDownload> live = manager.pack()->download(parentId);
+        if (!live)
+            return;
+        const QList<qint64> children = live->info().rarelySet->childrenDownloadsIds;
+        for (qint64 childId : children) {
+            if (seen.contains(childId))
+                continue;
+            // Listed, but with nothing behind the id that could take a priority.
+            if (!manager.pack()->download(childId) && !infosKeeper.contains(childId))
+                continue;
+            append(childId);
+            const QList<qint64> stored = infosKeeper.childrenIds(childId, true, false);
+            for (qint64 storedId : stored)
+                append(storedId);
+        }
+    };
+    appendLiveChildren(id);
+    // By index, since the list grows on the way.
+    for (qsizetype i = 0; i < result.size(); ++i)
+        appendLiveChildren(result.at(i));
+    return result;
+}
+
+} // namespace
 
 DownloadsManagerDownloadInfoChanger::DownloadsManagerDownloadInfoChanger(
     qint64 id, QSharedPointer<AbstractDownloadsInfosKeeper> infosKeeper, QSharedPointer<AbstractDownloadsManager> manager,
@@ -56,16 +114,9 @@
                                   Q_ARG(int, fileEndIndex), Q_ARG(AbstractDownloadPriority, priority));
         return;
     }
+    // Works on a copy of the files that applyTo() is going to change; an empty list fits no range.
     AbstractDownloadPersistentInfo update;
-    {
-        const AbstractDownloadsInfosKeeper::InfoRef ref = m_infosKeeper->infoRef(m_id, true);
-        if (ref.isNull())
-            return;
-        const auto lock = ref.readLocker();
-        // Works on a copy of the files, and the block ends the read lock before updateWith() goes
-        // on to change the download.
-        update.files = ref.info()->files;
-    }
+    update.files = currentFiles(m_id, *m_infosKeeper, *m_manager);
     if (applyFilesPriority(update.files, fileStartIndex, fileEndIndex, priority))
         updateWith(update, AbstractDownloadPersistentInfo::FilesPriorities, BfumSet);
 }
@@ -87,7 +138,7 @@
     // Descendants get the Priority group alone, even if more was asked for: with Flags and
     // Priority in fields, the flags change only on this download.
     if (fields & AbstractDownloadPersistentInfo::Priority) {
-        const QList<qint64> descendants = m_infosKeeper->childrenIds(m_id, true, false);
+        const QList<qint64> descendants = currentDescendants(m_id, *m_infosKeeper, *m_manager);
         for (qint64 id : descendants)
             applyTo(id, info, AbstractDownloadPersistentInfo::Priority, fum);
     }
@@ -97,6 +148,8 @@
 void DownloadsManagerDownloadInfoChanger::applyTo(qint64 id, const AbstractDownloadPersistentInfo& info,
                                                   qint64 fields, BitFlagsUpdateMode fum)
 {
+    // currentFiles() chooses in the same way: the files read there must be those of the record
+    // written here.
     if (const QSharedPointer<AbstractDownload> live = m_manager->pack()->download(id))
         live->updateInfoFields(info, fields, fum);
     else
